`settings set` accepts a single key and value, so changing two settings that go together takes two commands. If the second value is refused, the first is already saved, and the remarks after the first command can describe a combination that was only passed through.

Let `settings set` take several key/value pairs. Check them all before the profile is made, and report every refused value with its key. Save nothing if a check fails. Refuse a key given twice and a key without a value. Print remarks once, after the last save. A single pair must behave as today, and the help must show the new form.

`SettingsCommand::set` starts with `arguments.size() != 2`, so it handles exactly one key and one value. Anything longer is a usage error with the text "trop d'arguments". Within that limit the order is sound: the key is checked, then the value through `SettingsViewController::checkValue`, and only then does `context.start()` run. A refused value therefore leaves no profile behind.

The weakness appears when two settings belong together. A person has to run the command twice, and the careful check before saving covers only one half of the change. If the second command refuses its value, the first one has already saved its own, and the settings stay in a half-changed state. Every run that passes the checks also calls `context.start()` again.

The remarks suffer in the same way. After saving, `set` prints `screen.remarksAfterSetting(key)`, which looks at the values in force at that moment. Remarks concern an option that has no effect because of another, so the first of two commands can print a warning that the second one makes pointless.

The natural extension is to let `set` take a sequence of pairs: key, value, key, value. I prefer this to a `key=value` form, because the present syntax is already one pair and stays valid as it is. It also needs no rule for an equals sign inside a value. I do not pass the arguments through `parseOptions` either, since it refuses positional arguments, and a value that starts with dashes reaches `checkValue` untouched today.

All the checks have to be finished before the start, so they go into one helper, `pairsAccepted`, in the anonymous namespace. It makes two passes. The first looks at the keys and stops at the first unknown or repeated one, because a shifted or misspelled key often means that the rest of the line is misread too. The second pass checks the values and does not stop, so that a person who typed three pairs sees all the refused values at once.

A key given twice could be resolved by letting the last value win, but that would save a value only to replace it immediately and echo the key twice. It is more likely a typing mistake, so I refuse it with its own message. A `std::set` of the keys already met is enough for this, which is why `<set>` is among the new includes, next to `<algorithm>` and `<cstddef>`.

An odd number of arguments needs care. With three arguments, "trop d'arguments" alone is no longer a good explanation, because the third may be a key whose value was forgotten. It may just as well be the second word of a value typed without quotes. The new message names both possibilities and mentions the quotes. Zero or one argument still gives "il faut la clé et la valeur", and both cases still return `kUsageError`.

An unquoted value can also produce an even count. With `settings set k1 un deux trois`, the pairs become `k1`/`un` and `deux`/`trois`. Unless `deux` happens to be a setting, `knownOrComplain` rejects it before anything starts. That is another reason to check every key before saving the first value.

When several values can be refused, the message must say which setting each one concerns. The problem text comes from the screen, and I still have to check whether it always names the key, so I do not rely on it. `printProblem` puts the key in front only when there is more than one pair. With a single pair the line remains "Erreur : " followed by the problem, then "Rien n'a été enregistré." when the refusal comes from `checkValue`.

Two inputs show the difference, with `k1` and `k2` standing for known keys, `v1` for an allowed value and `bad` for a refused one. Today `settings set k1 v1 k2 bad` has four arguments and stops at "trop d'arguments" without looking at any key. With the new code both keys pass, the value of `k2` is refused, and err receives "Erreur : k2 : " with the reason, then "Rien n'a été enregistré." The status is `kUsageError` in both cases, but now the person learns what to correct. If `bad` is replaced by an allowed value `v2`, the same four arguments lead to a start, two saves and two `key = value` lines on out. With `settings set k1 v1`, the loop runs once and prints the same line as before.

After the start, `setValue` can still fail, either because it refuses the value or because the preference file cannot be written. I stop at the first such failure and return `kFailure`, as the single-pair code does. Undoing the earlier saves is tempting, but it would mean typing the old `valueText` back in, which could itself be refused and would turn a default into an explicitly stored value. Instead, each value is echoed as soon as it is saved, so out lists exactly the pairs that were stored, and the error on err names the one that failed. No remarks are printed in that case, just as a failed single save prints none.

When all saves succeed, the remarks are collected afterwards, so they describe the final combination only. Two keys linked by the same remark would both return it, so a remark already collected is skipped with `std::find`. They still go to err through `printRemarks`, which keeps out limited to the `key = value` lines that a script reads.

Some surrounding text has to follow. The comment at the top of the file speaks of one key and one value for `set`, the comment on `printRemarks` speaks of one line on out, and the comment on `knownOrComplain` says that its direct caller returns `kUsageError`, whereas the new helper returns false. The help line gets "..." after VALEUR, which still fits before the column where the explanations begin, and it now says that one refused value means nothing is saved.

Tests should first pin the single pair: same echo, same error texts, same statuses. For several pairs, they should cover two good values, two refused values that are both reported without a start, an unknown second key, a repeated key and an odd count, each checking that the `starter` callback is not called when the usage is wrong. One more test should set two linked options together and check that a shared remark appears once on err, and that a remark which holds only between the two saves does not appear.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings subcommands list, get and set on top of SettingsViewController. run hands the
  * arguments to dispatch together with a table that maps each subcommand name to a member. Each
- * subcommand checks its arguments before it calls context.start(); get and set also check the key,
- * and set checks the value, so wrong usage returns kUsageError without a profile being made. Only
+ * subcommand checks its arguments before it calls context.start(); get also checks its key, and set
+ * all its keys and values, so wrong usage returns kUsageError without a profile being made. Only
  * after start is a screen built to read or write the settings. Results go to context.out and
  * errors to context.err. Remarks go to out after list and to err after set.
  */
@@ -11,15 +11,18 @@
 #include "App/cli/CliArguments.h"
 #include "Classes/screens/SettingsViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 namespace orvaneh {
 
 namespace {
 
 // Checks the key against the screen's static setting table without needing a started profile. For
-// an unknown key it prints the error and points to "settings list", and the caller then returns
+// an unknown key it prints the error and points to "settings list", and the command then returns
 // kUsageError.
 bool knownOrComplain(const std::string& key, CliContext& context) {
     if (SettingsViewController::hasSetting(key)) {
@@ -28,6 +31,40 @@
     context.err << "Erreur : réglage inconnu : " << key << "\n"
                 << "« orvaneh-cli settings list » donne la liste des réglages." << std::endl;
     return false;
+}
+
+// Prints why the pair that starts at `index` is refused. The key is named only when set was given
+// several pairs; with a single one there is no doubt which setting is meant.
+void printProblem(const std::vector<std::string>& pairs, std::size_t index, const std::string& problem,
+                  std::ostream& stream) {
+    stream << "Erreur : " << (pairs.size() > 2 ? pairs[index] + " : " : "") << problem << std::endl;
+}
+
+// Checks the key/value pairs of set, an even number of arguments, without needing a started
+// profile. The first unknown or repeated key ends the check, since the rest of the line may then be
+// misread. Once the keys are right, every refused value is reported, not just the first.
+bool pairsAccepted(const std::vector<std::string>& pairs, CliContext& context) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!knownOrComplain(pairs[i], context)) {
+            return false;
+        }
+        if (!seen.insert(pairs[i]).second) {
+            context.err << "Erreur : réglage donné deux fois : " << pairs[i] << std::endl;
+            return false;
+        }
+    }
+    bool accepted = true;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (auto problem = SettingsViewController::checkValue(pairs[i], pairs[i + 1])) {
+            printProblem(pairs, i, *problem, context.err);
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        context.err << "Rien n'a été enregistré." << std::endl;
+    }
+    return accepted;
 }
 
 // The unit is appended after a space only when both the unit and the value text are non-empty. For
@@ -38,7 +75,7 @@
 }
 
 // Each remark gets the "Remarque : " prefix and the stream is flushed once at the end. set passes
-// err here, so the "key = value" line stays alone on out.
+// err here, so the "key = value" lines stay alone on out.
 void printRemarks(const std::vector<std::string>& remarks, std::ostream& stream) {
     for (const auto& remark : remarks) {
         stream << "Remarque : " << remark << "\n";
@@ -53,8 +90,9 @@
         "settings list [--json]        les réglages par groupe : valeur, unité, libellé, sens et valeurs",
         "                              possibles",
         "settings get CLÉ              la valeur en vigueur d'un réglage",
-        "settings set CLÉ VALEUR       enregistre un réglage après l'avoir vérifié (type, bornes, valeurs",
-        "                              possibles ; une valeur refusée n'est pas enregistrée)",
+        "settings set CLÉ VALEUR ...   enregistre un ou plusieurs réglages (CLÉ VALEUR CLÉ VALEUR ...) après",
+        "                              les avoir tous vérifiés (type, bornes, valeurs possibles ; une seule",
+        "                              valeur refusée, et rien n'est enregistré)",
     };
 }
 
@@ -123,33 +161,44 @@
 }
 
 int SettingsCommand::set(const std::vector<std::string>& arguments, CliContext& context) {
-    if (arguments.size() != 2) {
-        return usageError(context, arguments.size() < 2 ? "il faut la clé et la valeur" : "trop d'arguments");
-    }
-    const std::string& key = arguments[0];
-    if (!knownOrComplain(key, context)) {
-        return kUsageError;
-    }
-    // Checked before the start: a refused value leaves no profile behind.
-    if (auto problem = SettingsViewController::checkValue(key, arguments[1])) {
-        context.err << "Erreur : " << *problem << "\n"
-                    << "Rien n'a été enregistré." << std::endl;
+    if (arguments.size() < 2) {
+        return usageError(context, "il faut la clé et la valeur");
+    }
+    if (arguments.size() % 2 != 0) {
+        return usageError(context, "trop d'arguments, ou une clé sans valeur (une valeur qui contient des "
+                                   "espaces se met entre guillemets)");
+    }
+    // Checked before the start: a refused pair leaves no profile behind, and no other pair is saved.
+    if (!pairsAccepted(arguments, context)) {
         return kUsageError;
     }
     if (!context.start()) {
         return kFailure;
     }
     SettingsViewController screen;
-    // setValue may still refuse a value after checkValue accepted it. Because the profile has been
-    // started by then, this is reported as kFailure rather than kUsageError.
-    if (auto problem = screen.setValue(key, arguments[1])) {
-        context.err << "Erreur : " << *problem << std::endl;
-        return kFailure;
-    }
-    // The echoed value is read back from the screen after saving. It is followed on err by the
-    // remarks that apply to this key only.
-    context.out << key << " = " << screen.item(key)->valueText << std::endl;
-    printRemarks(screen.remarksAfterSetting(key), context.err);
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        // setValue may still refuse a value after checkValue accepted it. Because the profile has
+        // been started by then, this is reported as kFailure rather than kUsageError. The pairs
+        // before this one stay saved, and their lines on out say so.
+        if (auto problem = screen.setValue(key, arguments[i + 1])) {
+            printProblem(arguments, i, *problem, context.err);
+            return kFailure;
+        }
+        // The echoed value is read back from the screen after saving.
+        context.out << key << " = " << screen.item(key)->valueText << std::endl;
+    }
+    // The remarks are read once every pair is saved, so they describe the final values. They
+    // concern the given keys only, and one that several keys share is printed once.
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        for (const auto& remark : screen.remarksAfterSetting(arguments[i])) {
+            if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+                remarks.push_back(remark);
+            }
+        }
+    }
+    printRemarks(remarks, context.err);
     return kSuccess;
 }
 
